The band listing works out its levels and writes them in the same loop. A band level exists only as text on the message stream, and the rule that closes a band is hard to follow among the writes. The loop also computes the power of bins below the lowest band edge and above the highest one, which no band uses, and this repeats for each listed spectrum. Please separate the reckoning of the levels from the writing, and confine the power computation to bins that can matter to a band. The listing must stay the same, character for character, including for coarse spectra.

The function bands does two jobs at once. It walks the bins, adds their power into s, and calls level whenever a bin reaches the upper edge of the current band. But level does not return a level: it formats one and sends it to msg. The numbers therefore never exist as values in the program, and the summing cannot be read without following the output as well.

The loop also does more work than the bands need. It calls binpow before it looks at the frequency e, so it computes a power for bins below edge[0] and for bins reached after l is already 15. At 48000 Hz with an nfft of 8192, df is 5.859375 Hz and k runs from 1 to 4096. With the ANSI edges, the first bin at or above 180 Hz is bin 31, and the first at or above 5600 Hz is bin 956. The present loop computes 4096 powers, while the bands need at most the 926 from bin 31 to bin 956.

I let level return the decibel value, with the same floor of -400 for sums below 1e-40. bands then stores each closed band in an array supplied by bandline and returns how many it stored. bandline writes that many values with the same "%4.0f" format, between the sample range and the newline. An array of NBANDS doubles on the stack is enough. The count is needed because a spectrum that ends early yields fewer than 15 levels, and padding the rest would change the listing.

The nested conditions in the loop can become flat. Once l is above 0, some earlier bin has already reached edge[l], and e only grows with k, so the test e >= edge[l] matters only for the first band. Skipping bins below edge[0] covers that case. After that, a bin that reaches edge[l + 1] closes the band and resets s to zero, and its power is then added to s. Adding p to a zero sum gives the same double as assigning it, and the order of additions within a band does not change, so the rounding stays as it is.

Stopping the loop when l reaches NBANDS is safe for the last band too. The fifteenth band closes only when e is at or above edge[15], and the check after the loop requires e to be below edge[15]. That check is therefore false after an early stop, just as it is today after the loop has run on to higher frequencies. It also means the array cannot receive a sixteenth value. When the spectrum ends inside the bands, the check still adds the unfinished one: at 8000 Hz with an nfft of 256 the last bin is at 4000 Hz, and both versions write 14 levels.

Coarse spectra need care, because a bin closes at most one band even if it jumps over several. Take 16000 Hz, an nfft of 128 and the ANSI edges, so df is 125 Hz, and let only bin 3 hold power, with the value 100. Today bin 2 at 250 Hz writes -400, bin 3 at 375 Hz writes -400, and bin 4 at 500 Hz writes 20. With the new loop the same three bins store -400, -400 and 20, and bandline writes them in that order.

In that example the power at 375 Hz appears in the third column, whose band runs only from 280 to 355 Hz. I could assign each bin to its band directly from the edges, and that would arguably be a better listing. It would also move numbers between columns in output that somebody may compare or parse. The opening comment describes skipped bands as intended behaviour, so I keep the rule, change the word that says when a band is written, and add that the levels of a line are reckoned first and written after.

Another option is to leave level as a writer and just break out of the loop early. That would save most of the wasted work, but the levels would still exist only as text. Nothing changes for callers: plot.cpp calls bandhead and bandline when wrfile is set, and both keep their signatures. The sample range is still written before the transform runs, so a line without a usable spectrum still consists of the range alone.

Tests should go through bandline and compare the text on the message stream, since the helpers are local to this file. Three cases matter most: a spectrum reaching well past 5600 Hz, which must give exactly 15 levels; one ending inside a band, which must include that unfinished band; and a coarse one such as the 125 Hz example, which fixes the skipped-band columns.

@@ -1,7 +1,7 @@
 // Third-octave band listing: for every computed spectrum, the window's sample range and the
 // levels of 15 bands from 200 to 5000 Hz, from a transform of its own (no pre-emphasis, the
-// level kept). A band is written when a bin crosses its upper edge, so skipped bands show
-// the sum they had.
+// level kept). A band is closed when a bin crosses its upper edge, so skipped bands show
+// the sum they had; the levels of a line are reckoned first and written after.
 #include "analysis/bandlist.h"
 
 #include "analysis/fft.h"
@@ -17,13 +17,16 @@
 
 namespace {
 
+enum { NBANDS = 15 }; // bands of a line; the edge tables hold one value more
+
 const float equaledge[16] = {177,  223,  281,  354,  445,  561,  707,  891,
                              1122, 1414, 1782, 2245, 2828, 3564, 4490, 5657};
 const float ansiedge[16] = {180,  224,  280,  355,  450,  560,  710,  900,
                             1120, 1400, 1800, 2240, 2800, 3550, 4500, 5600};
 
-void level(double s) {
-    msg("%4.0f", s < 1e-40 ? -400.0 : 10.0 * std::log10(s));
+// Level of the power sum s in dB, -400 when there is next to nothing in it.
+double level(double s) {
+    return s < 1e-40 ? -400.0 : 10.0 * std::log10(s);
 }
 
 // Power of bin k of the packed transform; the Nyquist bin sits in x[1].
@@ -32,27 +35,26 @@
     return x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
 }
 
-// Levels of the bands that the bins of x cover, as the bins cross their edges.
-void bands(const float *x) {
+// Levels of the bands that the bins of x cover into db[0 .. NBANDS-1], lowest band first;
+// returns how many there are. A bin closes one band at most, however many it passes over.
+int bands(const float *x, double *db) {
     const float *edge = par.toba ? ansiedge : equaledge;
     float df = sd.srate / ana.nfft;
-    int l = 0;
+    int l = 0; // the open band, and the number of bands closed so far
     double s = 0.0;
     float e = 0.0f;
-    for (int k = 1; k <= ana.nbins - 1; k++) {
-        float p = binpow(x, k, ana.nfft);
+    // No bin counts once the top band is closed: e is past edge[NBANDS] then.
+    for (int k = 1; k <= ana.nbins - 1 && l < NBANDS; k++) {
         e = k * df;
-        if (l < 15 && e >= edge[l]) {
-            if (e < edge[l + 1]) {
-                s += p;
-            } else {
-                level(s);
-                l++;
-                s = p;
-            }
+        if (e < edge[0]) continue;
+        if (e >= edge[l + 1]) {
+            db[l++] = level(s);
+            s = 0.0;
         }
+        s += binpow(x, k, ana.nfft);
     }
-    if (e >= edge[0] && e < edge[15]) level(s); // the band the spectrum ends in
+    if (e >= edge[0] && e < edge[NBANDS]) db[l++] = level(s); // the band the spectrum ends in
+    return l;
 }
 
 } // namespace
@@ -72,7 +74,11 @@
         for (int i = 0; i < ana.nwin; i++)
             x[i] = (static_cast<float>(wave.sbuf[i]) - sd.wzero) * win.wtab[i];
         for (int i = ana.nwin; i < ana.nfft; i++) x[i] = 0.0f;
-        if (rfft(x, ana.nfft) == 0) bands(x);
+        if (rfft(x, ana.nfft) == 0) {
+            double db[NBANDS];
+            int n = bands(x, db);
+            for (int l = 0; l < n; l++) msg("%4.0f", db[l]);
+        }
     }
     msg("\n");
 }
